Generating the synthetic weights on a disk without enough free space fails only after gigabytes of values have been computed and written. Where the filesystem can reserve space, it should fail with the disk-full error before generating anything. Other filesystems should work as today.

Right now the function opens the temporary file, allocates its 32 MiB buffer and goes straight into the tensor loop. Nothing asks whether the whole file will fit. A full disk therefore only shows up when some `write` inside `write_all` fails, and by then most of the work may be done. The finished file is 5,012,496,384 bytes, and benchmarks and tests generate it on demand, so that is a long wait for an error that could be known at the start.

I want the kernel to reserve the space with `fallocate` right after the file is opened. Comparing the free space with `file_off::end` would be simpler, but another process could take that space while the values are still being generated, whereas a reservation holds it. I also prefer `fallocate` to `posix_fallocate`, because the glibc version of the latter falls back to touching every block of the file when the filesystem has no support, which would add a slow extra pass. With mode 0 the file is extended to exactly the length that the loop is meant to fill, so the final size should not differ.

Take a disk with 3 GiB free. Under the present lines the loop writes roughly 3 GiB, about 96 full buffers, before `write` fails with `ENOSPC`. With the reservation, `fallocate` fails with `ENOSPC` first, `ok` is false, the buffer is not allocated and the loop body never runs. On a filesystem that answers `EOPNOTSUPP`, the helper returns true and the values are written as they are today, so a full disk there is still found late.

Two details concern `errno`. An interrupted call has to be retried, as `write_all` probably does already. An unsupported reservation must reset `errno` to 0, or a later failure that sets no error of its own could report the wrong cause. Skipping the allocation after a failed reservation also keeps the `ENOSPC` value intact. I still have to check that the function's failure path removes the temporary file, since a failed reservation may leave some blocks allocated. A test could run the writer on a small tmpfs and expect false, `ENOSPC` and no leftover temporary file.

@@ -77,6 +77,19 @@
 
 std::string stamp_text(uint64_t seed) {
   return "synthetic weights v" + std::to_string(kSyntheticVersion) + " seed " + std::to_string(seed) + "\n";
+}
+
+// Claims disk space for the first `bytes` bytes of the file. Returns false (with errno set)
+// when there is not enough. A filesystem that cannot reserve space counts as success: a
+// full disk then shows up in write_all.
+bool reserve_space(int fd, uint64_t bytes) {
+  while (fallocate(fd, 0, 0, off_t(bytes)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    errno = 0;  // not a failure, so no later one may report it
+    break;
+  }
+  return true;
 }
 
 bool write_all(int fd, const void* data, uint64_t bytes) {
@@ -139,8 +152,11 @@
   if (fd < 0) return false;
   // One buffer of 16 blocks of fp16 (32 MiB) is written per call.
   const uint64_t chunk_values = 16 * kSyntheticBlockValues;
-  void* buf = std::aligned_alloc(64, chunk_values * 2);
-  bool ok = buf != nullptr;
+  // Space for the whole file is claimed first, so that a full disk fails here and not after
+  // gigabytes of generated values.
+  bool ok = reserve_space(fd, file_off::end);
+  void* buf = ok ? std::aligned_alloc(64, chunk_values * 2) : nullptr;
+  ok = buf != nullptr;
   uint64_t written = 0;
   for (uint32_t i = 0; ok && i < kSyntheticTensorCount; i++) {
     const SyntheticTensor t = synthetic_tensor(i);
